Several results viewer tests pass without checking what they describe. The listing test says names sort by byte value, but the viewer orders them without regard to case, and the test's file names cannot tell the two apart. Files of equal date or size, the listed modification time, the repeated message for a root that has gone, the first of the two open-failure boxes, and result folders that exist but are empty are not checked either. Please correct the false description and make the tests pin these rules, so that a regression in them fails. Keep every present check.

The starting point is the comment above ListsEveryFileHiddenOnesTooByNameDateOrSize. It says that the plain order is by byte value. The viewer's declared rule is different: names are ordered without regard to case, and ties in the other orders go by name. Anyone who trusts the comment could change the sort to a plain string comparison and believe that the test approves.

The test would in fact approve. Its names are "b.jpg", "A.avi", "00010.jpg", "00002.jpg", the ".trashed-" file and "a.avi". Under byte order they come out as the ".trashed-" file, the two numbered files, "A.avi", "a.avi" and "b.jpg". Under an order that ignores case they come out the same way, because the only leading capital letter belongs to the name that is first among the letters in either case. The test accepts both rules, so it pins neither.

Two more names separate the rules. With "B.avi" and "C.jpg" in the folder, the caseless order of the lettered names is "A.avi", "a.avi", "B.avi", "b.jpg", "C.jpg". Byte order would give "A.avi", "B.avi", "C.jpg", "a.avi", "b.jpg". The expected list now fits the first result only. "A.avi" before "a.avi" is already expected today, so I keep that pair and describe it as the case where two names differ in nothing but case. I also compare the ResultOrder::Name listing with the plain one, because the declared meaning of the plain overload is the same names in the same order.

The date and size part of that test has a related weakness. Its write lambda calls fs::file_time_type::clock::now() separately for every file, so two files given the same hoursAgo would still differ by a tiny amount. An exact date tie cannot be built reliably with it, and the three files that exist have three different dates and three different sizes. The rule that ties go by name is therefore never exercised.

I fix this at its cause by having every file of a test count back from one moment, which the fixture holds in now_. Equal hours then give exactly equal dates, whatever resolution the listing compares with. Two tests need the writing and the extraction of names, so both lambdas become fixture members, Write and Names. The alternative is to copy the lambdas into a second test, and then the two copies could drift apart.

The new tie test uses six files, a.jpg to f.jpg, written out of alphabetical order. Three are five hours old and three are two hours old, while three have 10 bytes and three have 20. By date the expected order is b, c, d, a, e, f, and by size it is b, c, e, a, d, f. Neither is the alphabetical order, so a listing that ignores the date or the size fails as well. I use lower-case names only, so that this test is about ties and not about case again.

The size field of a ResultFile is checked through the last record, but the modified field is not checked at all. It is declared as seconds since 1970 in UTC. The file clock need not share that epoch, so a conversion mistake could leave the order correct and the value wrong. I compare the oldest file, which is three hours old, with the system clock less three hours. The margin is 60 seconds, which absorbs rounding and a slow run but not a wrong epoch or an offset of a whole hour.

AMissingResultFolderIsCreatedAndListedEmpty promises a listing in its name, yet it checks that the directory exists and never lists it. I list the folder and expect it to be empty. Then I put one file in it and prepare the folder a second time. The second call must report the same path and leave the file alone. The present checks on unavailable and on ui_.boxes stay after both calls, so they now cover a folder that already exists too.

In the test for the missing parent, the comment on the root that has gone away says "the same message", but the lines below it check only the return value and the flag. A viewer that sets the flag silently would pass. I now expect a second box with the text "T11\r\n\r\nT12", the information icon and the title T13.

The same test says that the parent folder is created "ready for the next recovery", without trying that next step. I add it with a fresh flag: the Turbo Scan folder must become available, the flag must stay clear and the number of boxes must stay at 2. This also separates the two halves of the rule. The refusal lasts for the viewer whose flag is set, and it does not pass to a later viewer over the same root.

TheFirstFolderShownIsTheOneWithFiles never has an empty result folder. When it expects DeepScan, the Turbo Scan folder does not exist, so a version of InitialFolder that only asks which folders exist would pass every check. I first create an empty Deep Scan folder and expect TurboScan, and later create an empty Turbo Scan folder beside a Deep Scan folder that holds a file and expect DeepScan. A version that tests for existence gets both of these wrong.

The last test opens a file twice without success and expects two boxes, but it reads only ui_.boxes[1]. The box for a launcher that refuses could have a wrong text or icon unnoticed. I check both boxes for T18, vbCritical and T19. After the first failure I also check that the launcher was called a second time with the full path, which shows that the refusal came from the launcher. For the missing file I make no claim about whether the launcher is asked, because that is probably decided in the shell layer and is not this test's concern.

Four boxes are now checked in the same three respects, so a small ExpectBox member replaces the repeated lines. It asserts that the index exists before it reads the vector, and it adds the box number to a failure message, because the reported line is the helper's own. A fatal assertion in a helper leaves only the helper, so I keep the size assertions in the tests themselves, where they state the exact number of boxes.

None of this asks the viewer to behave differently. Each expectation follows from its declared rules or from what these tests already say in their comments. No present check is lost: the fields of the boxes read today are still compared with the same values, the three dated files keep their sizes and ages, and the two orders expected of them are the same as before. The one extra thing to mend is the comment in the open test that says only the second box is checked, since that would no longer be true.

@@ -49,7 +49,28 @@
         for (int n = 1; n <= ViewerTextCount; ++n) texts.push_back("T" + std::to_string(n));
         return ViewerTexts(texts);
     }
-
+    // Writes a file of the given size into an existing folder and dates it the given number of
+    // hours before now_. Every file of a test counts back from that one moment, so equal hours
+    // give exactly equal dates.
+    void Write(const std::string& path, std::size_t bytes, int hoursAgo) {
+        std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+        fs::last_write_time(path, now_ - std::chrono::hours(hoursAgo));
+    }
+    // Keeps only the names of the ResultFile records that the ordered listing returns.
+    static std::vector<std::string> Names(const std::string& folder, ResultOrder order) {
+        std::vector<std::string> shown;
+        for (const ResultFile& file : ListResultFiles(folder, order)) shown.push_back(file.name);
+        return shown;
+    }
+    // Checks the text, style and title of one recorded box; n counts from 0.
+    void ExpectBox(std::size_t n, const std::string& text, int style, const std::string& title) {
+        ASSERT_LT(n, ui_.boxes.size());
+        EXPECT_EQ(ui_.boxes[n].text, text) << "box " << n;
+        EXPECT_EQ(ui_.boxes[n].style, style) << "box " << n;
+        EXPECT_EQ(ui_.boxes[n].title, title) << "box " << n;
+    }
+
+    const fs::file_time_type now_ = fs::file_time_type::clock::now();
     std::string root_;
     platform::ScriptedUi ui_;
     // Members are constructed in declaration order, so ui_ exists before scoped_ is built from it
@@ -91,40 +112,56 @@
 }
 
 // Only regular files are listed, so the folder named "sub.jpg" is left out, while names starting
-// with a point stay in. The plain order is by byte value: "." sorts before digits, and "A.avi"
-// before "a.avi".
+// with a point stay in. Names are ordered without regard to case, so "a.avi" comes before "B.avi"
+// and "b.jpg" before "C.jpg", which byte order would turn round. "A.avi" and "a.avi" differ in
+// nothing but case, and the capital comes first.
 TEST_F(ResultsViewer, ListsEveryFileHiddenOnesTooByNameDateOrSize) {
     const std::string folder = root_ + "list";
-    for (const char* name : {"b.jpg", "A.avi", "00010.jpg", "00002.jpg", ".trashed-1733650000-IMG_1.jpg", "a.avi"})
+    for (const char* name : {"b.jpg", "C.jpg", "A.avi", "00010.jpg", "00002.jpg", ".trashed-1733650000-IMG_1.jpg",
+                             "B.avi", "a.avi"})
         Touch(folder + "/" + name);
     fs::create_directories(folder + "/sub.jpg");
-    EXPECT_EQ(ListResultFiles(folder), (std::vector<std::string>{".trashed-1733650000-IMG_1.jpg", "00002.jpg",
-                                                                 "00010.jpg", "A.avi", "a.avi", "b.jpg"}));
+    EXPECT_EQ(ListResultFiles(folder),
+              (std::vector<std::string>{".trashed-1733650000-IMG_1.jpg", "00002.jpg", "00010.jpg", "A.avi", "a.avi",
+                                        "B.avi", "b.jpg", "C.jpg"}));
+    EXPECT_EQ(Names(folder, ResultOrder::Name), ListResultFiles(folder));
     // A folder that does not exist lists as empty rather than failing.
     EXPECT_TRUE(ListResultFiles(root_ + "missing").empty());
 
     const std::string sorted = root_ + "sorted";
-    // Writes a file of the given size and sets its modification time the given number of hours
-    // back, so the date order and the size order differ.
-    const auto write = [&](const char* name, std::size_t bytes, int hoursAgo) {
-        std::ofstream(sorted + "/" + name, std::ios::binary) << std::string(bytes, 'x');
-        fs::last_write_time(sorted + "/" + name, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
-    };
     fs::create_directories(sorted);
-    write("c.jpg", 10, 1);
-    write("a.jpg", 30, 2);
-    write("b.jpg", 20, 3);
-    // Keeps only the names of the ResultFile records that the ordered listing returns.
-    const auto names = [&](ResultOrder order) {
-        std::vector<std::string> shown;
-        for (const ResultFile& file : ListResultFiles(sorted, order)) shown.push_back(file.name);
-        return shown;
-    };
+    // The sizes and the ages are chosen so that the date order and the size order differ.
+    Write(sorted + "/c.jpg", 10, 1);
+    Write(sorted + "/a.jpg", 30, 2);
+    Write(sorted + "/b.jpg", 20, 3);
     // Oldest first by date: b (3 hours ago), a (2), c (1). Smallest first by size: c (10 bytes), b
     // (20), a (30), so the last record's size is 30.
-    EXPECT_EQ(names(ResultOrder::Date), (std::vector<std::string>{"b.jpg", "a.jpg", "c.jpg"}));
-    EXPECT_EQ(names(ResultOrder::Size), (std::vector<std::string>{"c.jpg", "b.jpg", "a.jpg"}));
+    EXPECT_EQ(Names(sorted, ResultOrder::Date), (std::vector<std::string>{"b.jpg", "a.jpg", "c.jpg"}));
+    EXPECT_EQ(Names(sorted, ResultOrder::Size), (std::vector<std::string>{"c.jpg", "b.jpg", "a.jpg"}));
     EXPECT_EQ(ListResultFiles(sorted, ResultOrder::Size).back().size, 30u);
+    // The date is in seconds since 1970 (UTC); the oldest file is 3 hours old. The margin of a
+    // minute allows for rounding and a slow run.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    EXPECT_NEAR(static_cast<double>(ListResultFiles(sorted, ResultOrder::Date).front().modified),
+                static_cast<double>(seconds - 3 * 3600), 60.0);
+}
+
+// Three files share each date and three share each size. Within such a group the names decide,
+// whatever order the files were written in.
+TEST_F(ResultsViewer, FilesOfEqualDateOrSizeGoByName) {
+    const std::string folder = root_ + "ties";
+    fs::create_directories(folder);
+    Write(folder + "/d.jpg", 20, 5);
+    Write(folder + "/b.jpg", 10, 5);
+    Write(folder + "/e.jpg", 10, 2);
+    Write(folder + "/a.jpg", 20, 2);
+    Write(folder + "/f.jpg", 20, 2);
+    Write(folder + "/c.jpg", 10, 5);
+    EXPECT_EQ(Names(folder, ResultOrder::Date),
+              (std::vector<std::string>{"b.jpg", "c.jpg", "d.jpg", "a.jpg", "e.jpg", "f.jpg"}));
+    EXPECT_EQ(Names(folder, ResultOrder::Size),
+              (std::vector<std::string>{"b.jpg", "c.jpg", "e.jpg", "a.jpg", "d.jpg", "f.jpg"}));
 }
 
 // The parent folder exists but the stage folder does not, so the stage folder is created, listed,
@@ -136,6 +173,14 @@
     EXPECT_TRUE(listing.available);
     EXPECT_EQ(listing.folder, root_ + "My Recovered Mobile Device/Deep Scan");
     EXPECT_TRUE(fs::is_directory(listing.folder));
+    EXPECT_TRUE(ListResultFiles(listing.folder).empty());
+
+    // A folder that is there already is reported the same way and keeps its files.
+    Touch(listing.folder + "/00001.jpg");
+    const FolderToList again = PrepareResultFolder(root_, ResultFolder::DeepScan, unavailable, Texts());
+    EXPECT_TRUE(again.available);
+    EXPECT_EQ(again.folder, listing.folder);
+    EXPECT_EQ(ListResultFiles(again.folder), std::vector<std::string>{"00001.jpg"});
     EXPECT_FALSE(unavailable);
     EXPECT_TRUE(ui_.boxes.empty());
 }
@@ -148,9 +193,7 @@
     EXPECT_FALSE(PrepareResultFolder(root_, ResultFolder::TurboScan, unavailable, Texts()).available);
     EXPECT_TRUE(unavailable);
     ASSERT_EQ(ui_.boxes.size(), 1u);
-    EXPECT_EQ(ui_.boxes[0].text, "T11\r\n\r\nT12");
-    EXPECT_EQ(ui_.boxes[0].style, platform::vbInformation);
-    EXPECT_EQ(ui_.boxes[0].title, "T13");
+    ExpectBox(0, "T11\r\n\r\nT12", platform::vbInformation, "T13");
     EXPECT_TRUE(fs::is_directory(root_ + "My Recovered Mobile Device")); // ready for the next recovery
     EXPECT_FALSE(fs::exists(root_ + "My Recovered Mobile Device/Turbo Scan"));
 
@@ -166,13 +209,30 @@
     // and the flag set.
     EXPECT_FALSE(PrepareResultFolder(root_ + "gone/", ResultFolder::DeepScan, gone, Texts()).available);
     EXPECT_TRUE(gone);
+    ASSERT_EQ(ui_.boxes.size(), 2u);
+    ExpectBox(1, "T11\r\n\r\nT12", platform::vbInformation, "T13");
+
+    // The parent created for the first root serves the next viewer, whose flag starts clear: its
+    // folder is available and no further box appears.
+    bool next = false;
+    const FolderToList listing = PrepareResultFolder(root_, ResultFolder::TurboScan, next, Texts());
+    EXPECT_TRUE(listing.available);
+    EXPECT_EQ(listing.folder, root_ + "My Recovered Mobile Device/Turbo Scan");
+    EXPECT_FALSE(next);
+    EXPECT_EQ(ui_.boxes.size(), 2u);
 }
 
 // Turbo Scan is the choice when neither folder has files. Deep Scan is chosen only while it alone
 // has files, and Turbo Scan takes over again as soon as it has any.
 TEST_F(ResultsViewer, TheFirstFolderShownIsTheOneWithFiles) {
     EXPECT_EQ(InitialFolder(root_), ResultFolder::TurboScan);
+    // Files count, not folders: an empty Deep Scan folder does not win, and an empty Turbo Scan
+    // folder does not keep Deep Scan from being shown.
+    fs::create_directories(root_ + "My Recovered Mobile Device/Deep Scan");
+    EXPECT_EQ(InitialFolder(root_), ResultFolder::TurboScan);
     Touch(root_ + "My Recovered Mobile Device/Deep Scan/00001.jpg");
+    EXPECT_EQ(InitialFolder(root_), ResultFolder::DeepScan);
+    fs::create_directories(root_ + "My Recovered Mobile Device/Turbo Scan");
     EXPECT_EQ(InitialFolder(root_), ResultFolder::DeepScan);
     Touch(root_ + "My Recovered Mobile Device/Turbo Scan/DSC0001.JPG");
     EXPECT_EQ(InitialFolder(root_), ResultFolder::TurboScan);
@@ -198,13 +258,14 @@
 
     starts = false; // no program for it
     // A launcher that fails and a file that is missing each return false with one box, giving two
-    // in all; the second is checked for its critical style and its T18 text and T19 title.
+    // in all; both have the critical style, the T18 text and the T19 title.
     EXPECT_FALSE(OpenRecoveredFile(folder, "00001.jpg", Texts()));
+    // The launcher was asked for the file again, so the failure is its refusal.
+    EXPECT_EQ(launched, (std::vector<std::string>{folder + "/00001.jpg", folder + "/00001.jpg"}));
     EXPECT_FALSE(OpenRecoveredFile(folder, "deleted-meanwhile.jpg", Texts()));
     ASSERT_EQ(ui_.boxes.size(), 2u);
-    EXPECT_EQ(ui_.boxes[1].text, "T18");
-    EXPECT_EQ(ui_.boxes[1].style, platform::vbCritical);
-    EXPECT_EQ(ui_.boxes[1].title, "T19");
+    ExpectBox(0, "T18", platform::vbCritical, "T19");
+    ExpectBox(1, "T18", platform::vbCritical, "T19");
 }
 
 } // namespace
